In the bill-of-materials lists, AppendBlock does everything itself: it reads the article, reads the components, sets the stock code, and lays out and writes the print rows. A bare bool decides at several points whether stock figures belong in the list, and the callers' true and false do not say which list they mean. Give reading the article, reading the components and writing the rows their own named places, and let each procedure name its list. Both lists must keep their rows, values, numbering and order of database access, so that later changes to one step stay local.

AppendBlock currently carries the whole job of both lists. It fills a ListedArticle, walks SQL_Suchdatei to collect the components, writes a stock code into Artikel_Satz, asks ListBlock for the rows, writes them to the print table and finally moves v_num2 forward. Each step is short, but they share one scope. A reader who wants to know what the row writer depends on has to rule out every local variable above it.

The parameter makes this harder. withStock is tested at three points: when the order stock is read, when the stock code goes into the article record, and when pr_zahl2 to pr_zahl5 are filled. At the call sites, ak_stueckliste_lesen passes false and ak_stueckliste_bestand_lesen passes true, so the meaning of the argument can only be found by reading the callee. The two values really stand for two lists, the journal and the raw-parts stock list, and the code should say so.

There is a smaller awkwardness in the component loop. The quantity is read by selecting RB_RABATT3 with SetProperty and then asking for fieldvalue two comment lines later. Those comments exist only to warn that no other field may be selected in between. WholeOf performs the same select-and-read pair itself before it truncates, so the pair exists twice, and only one of the two is safe from a line slipped into the middle.

I therefore add NumberOf, which selects a field and returns its fieldvalue, and let WholeOf truncate what NumberOf returns. The loop then reads the quantity with one call, and the warning is no longer needed. I keep perUnit as a named local instead of passing both reads directly to LookedUp. C++ does not fix the order in which function arguments are evaluated, and I want the quantity to be read before the component number, as it is today.

For the steps I choose three functions: SelectedArticle returns the article, SelectedComponents returns the component vector, and AppendRows writes the rows. AppendBlock keeps what ties them together. An alternative would be two separate versions of AppendBlock, one per list. That would remove the flag, but it would duplicate the component loop, the text fields and the numbering, which are the same for both lists, so I prefer one path with a named choice.

The named choice is an enum class, PartsList, with kJournal and kStock. I also consider letting AppendRows derive the choice from article.orderStock, since that optional is set only for the stock list. That would save an argument, but the row writer would then depend on an article it otherwise does not need, and the link between an optional number and four print fields would be implicit. Passing the list keeps the condition readable where it applies.

The order of service calls deserves care, because every call here acts on shared state. SelectedArticle runs before SelectedComponents, as the statements do now. The stock code is still set after the component loop, and DruckFeld_Datei still gets its index name before v_num2 is read. For that reason SetIndexName stays in AppendBlock, although it would look natural in AppendRows: moving it there would put it after the ListBlock call.

Reading the article first is also a real constraint and not just a habit. LookedUp puts each component's key into Artikel_Satz, which goes by the body of that function and is worth rechecking when it changes. Once the two reads are separate calls, someone could swap them without a second thought, so I state the reason in a comment beside them.

Take a component row with RB_RABATT3 at 2.5 and RB_ARTIKELNUMMER "A-12". Today the loop selects RB_RABATT3, reads 2.5 into perUnit, and then FieldOf selects RB_ARTIKELNUMMER for the lookup. Under the new lines NumberOf makes the same selection and returns the same 2.5 before FieldOf runs, so LookedUp receives "A-12" and 2.5 in both cases. For WholeOf, a stored 12.9 still becomes 12 and -12.9 still becomes -12, because std::trunc is applied to the same value.

Now take a print row whose alpha2 is "A-12" and whose zahl1 is 2. For the journal, false skips the inner block today, so pr_zahl1 becomes 2 and the four stock fields stay as the cleared record left them. With PartsList::kJournal the comparison with kStock is false and the result is the same. For the stock list, true and PartsList::kStock both lead to pr_zahl2 and the fields after it being set from the row.

An article without components is the edge case to watch. The loop adds nothing, the vector is empty, and the condition on components.empty() keeps back() from being called, so the record's own stock code stays. ListBlock still has to return at least one row, because the final assignment reads rows.back(). That dependency is already documented beside the assignment, and I leave both the comment and the assignment as they are. If v_num2 holds 4.7 at the start, ListBlock receives 4, now as before.

Nothing outside has to change. The helpers and the enum live in the anonymous namespace, and the two exported procedures keep their names and their return value of 0. The vector of components is returned by value and then held as a const local, which costs at most a move. The clearing of DruckFeld_Satz after the last row moves into AppendRows together with the loop, so it still happens before v_num2 is advanced.

Tests should pin down behaviour and not the new structure. I would run both procedures over an article with two components and compare every print field, including that the journal leaves pr_zahl2 to pr_zahl5 unset. A second case without components should check that the article's stock code survives, and a third should call a procedure twice and check that the second block continues from the index stored in v_num2. A fractional quantity such as 2.5 in the first case also covers the shared numeric read.

@@ -24,10 +24,16 @@
   return kvlib::TextOf(file.Property("fieldtext"));
 }
 
+// Selects the field and reads it in one step: fieldvalue refers to whichever field of the data
+// file was selected last.
+double NumberOf(const DataFile& file, const char* field) {
+  file.SetProperty("field", field);
+  return file.FloatProperty("fieldvalue");
+}
+
 // The value is cut toward zero, not rounded: 12.9 gives 12 and -12.9 gives -12.
 long long WholeOf(const DataFile& file, const char* field) {
-  file.SetProperty("field", field);
-  return static_cast<long long>(std::trunc(file.FloatProperty("fieldvalue")));
+  return static_cast<long long>(std::trunc(NumberOf(file, field)));
 }
 
 // Starts from a component that has only its number and quantity, so a number with no matching
@@ -54,31 +60,38 @@
   return component;
 }
 
-// Collects the article and its components, lets ListBlock lay them out as rows, and appends those
-// rows to the print table. Nothing is deleted here, so successive calls build up one list.
-void AppendBlock(bool withStock) {
+// The list a block belongs to.
+enum class PartsList {
+  kJournal,  // the bill-of-materials journal: the components and their pieces per article
+  kStock,    // the raw-parts stock list: the stock figures of each component as well
+};
+
+// The article SQL_Selektdatei stands on. Its order stock is filled for the stock list only; with
+// it ListBlock works out the stock figures.
+kvlib::article::ListedArticle SelectedArticle(PartsList list) {
   kvlib::article::ListedArticle article;
   article.number = kvlib::TextOf(Artikel_Satz["ak_d_nummer"].Text());
   article.designation = FieldOf(SQL_Selektdatei, "AK_D_ARTIKELBEZEICHNUNG");
   article.stockIssue = FieldOf(SQL_Selektdatei, "AK_D_NUMMER_LAGERAUSGABE");
-  if (withStock) article.orderStock = Artikel_Satz["ak_d_auftragsbestand"].Int();
+  if (list == PartsList::kStock) article.orderStock = Artikel_Satz["ak_d_auftragsbestand"].Int();
+  return article;
+}
+
+// The components of the bill-of-materials rows in SQL_Suchdatei, in the order of the rows.
+std::vector<kvlib::article::ListedComponent> SelectedComponents() {
   std::vector<kvlib::article::ListedComponent> components;
   SQL_Suchdatei.Order("Erster");
   // The word is split into two literals because a hex escape takes every hex digit that follows:
   // unsplit, the c would become part of the character code.
   for (; !SQL_Suchdatei.BoolProperty("eof"); SQL_Suchdatei.Order("N\xE4" "chster")) {
-    SQL_Suchdatei.SetProperty("field", "RB_RABATT3");
-    // The quantity is read before FieldOf selects another field on the same data file; fieldvalue
-    // refers to whichever field was selected last.
-    const double perUnit = SQL_Suchdatei.FloatProperty("fieldvalue");
+    const double perUnit = NumberOf(SQL_Suchdatei, "RB_RABATT3");
     components.push_back(LookedUp(FieldOf(SQL_Suchdatei, "RB_ARTIKELNUMMER"), perUnit));
   }
-  // The last component decides the stock code in the article record. Without components the record
-  // keeps its own.
-  if (withStock && !components.empty())
-    Artikel_Satz["ak_d_lagercode"].SetText(components.back().stockCode.c_str());
-  DruckFeld_Datei.SetIndexName("PR_Feldindex");
-  const auto rows = kvlib::article::ListBlock(article, components, static_cast<int>(std::trunc(v_num2.Get())));
+  return components;
+}
+
+// Appends the rows to the print table, one record each, and leaves the record buffer empty.
+void AppendRows(const std::vector<kvlib::article::PrintRow>& rows, PartsList list) {
   for (const kvlib::article::PrintRow& row : rows) {
     // Emptying the record first keeps numbers of the previous row out of a row that sets fewer
     // fields.
@@ -93,7 +106,7 @@
     // for the stock list.
     if (!row.alpha2.empty()) {
       DruckFeld_Satz["pr_zahl1"].SetInt(static_cast<int>(row.zahl1));
-      if (withStock) {
+      if (list == PartsList::kStock) {
         DruckFeld_Satz["pr_zahl2"].SetInt(static_cast<int>(row.zahl2));
         DruckFeld_Satz["pr_zahl3"].SetInt(static_cast<int>(row.zahl3));
         DruckFeld_Satz["pr_zahl4"].SetInt(static_cast<int>(row.zahl4));
@@ -103,6 +116,22 @@
     DruckFeld_Datei.Order("SchreibeNeuAus DruckFeld_Satz");
   }
   DruckFeld_Satz.Order("L\xF6scheFeldinhalte");
+}
+
+// Collects the article and its components, lets ListBlock lay them out as rows, and appends those
+// rows to the print table. Nothing is deleted here, so successive calls build up one list.
+void AppendBlock(PartsList list) {
+  // The article is read before its components: LookedUp puts each component's key into
+  // Artikel_Satz.
+  const kvlib::article::ListedArticle article = SelectedArticle(list);
+  const std::vector<kvlib::article::ListedComponent> components = SelectedComponents();
+  // The last component decides the stock code in the article record. Without components the record
+  // keeps its own.
+  if (list == PartsList::kStock && !components.empty())
+    Artikel_Satz["ak_d_lagercode"].SetText(components.back().stockCode.c_str());
+  DruckFeld_Datei.SetIndexName("PR_Feldindex");
+  const auto rows = kvlib::article::ListBlock(article, components, static_cast<int>(std::trunc(v_num2.Get())));
+  AppendRows(rows, list);
   // Carries the numbering into the next block: if this one ends at index 12, the next call hands
   // 12 to ListBlock. It relies on ListBlock returning at least one row, since back() on an empty
   // vector is undefined.
@@ -112,11 +141,11 @@
 }  // namespace
 
 KV_PROCEDURE(ak_stueckliste_lesen) {
-  AppendBlock(false);
+  AppendBlock(PartsList::kJournal);
   return 0;
 }
 
 KV_PROCEDURE(ak_stueckliste_bestand_lesen) {
-  AppendBlock(true);
+  AppendBlock(PartsList::kStock);
   return 0;
 }
